When a file store gets a request larger than its standard block, for example a big array, it abandons the free room in the block it was filling, and the next small request has to map yet another block. Oversized requests should leave that room available for the small requests that follow. Stepping from record to record must still work when a name is oversized.

Allocate keeps a single cursor, FNext with FLeft, and takes a new block whenever the padded request exceeds FLeft. The cursor then always moves into the new block. For an ordinary block that is right, because the new block has plenty of room. A request over the 1 MiB default, however, gets a block sized to size + align, so moving the cursor there swaps a partly free block for one that is full almost at once. NewArray passes sizeof(T) * count straight to Allocate, so a large count is enough to cause this.

Take a current block with 638976 bytes left and a request for 3 MiB with align 8. At present the new block is 3145736 bytes long, and since mmap returns page-aligned memory, 8 bytes remain after the array. Copying a 20-character name then needs 21 bytes, which does not fit, so a third block is mapped while the 638976 bytes go unused. With the new lines the array is returned from its own block, FNext and FLeft stay as they were, and the 21 bytes come out of the first block.

I put the test after the block is recorded in FBlocks and FByAddress is cleared, so BlockOf finds an oversized block like any other. The alternative is to search the older blocks for free room on each request, but that needs a free count per block and slows down the common path. Keeping the cursor where it is needs no new state, because blockSize > kBlockSize already identifies the case. If there is no current block yet, FNext stays null and the next small request maps a standard block as usual.

RecordAfter has to follow, since it recomputes where Allocate placed the next record. It currently assumes that the record follows the name or starts FBlocks[index + 1]. Once an oversized name has its own block, the next record follows the previous record instead, so I measure from record + 1 in the record's block. The next entry in FBlocks may also be an oversized block that was taken while the standard block was still filling, so the step to the next block must skip those. The skip is bounded by FBlocks.size(), so it cannot run on past the end when no standard block follows. The folder walker steps through its records this way. Real file names are far below 1 MiB, so this case is probably theoretical there, but the function should agree with Allocate for any name.

A test should allocate a small piece, then 3 MiB, then another small piece, and check that BlockOf gives the same index for both small pieces and that BlockCount is 2. An oversized first request followed by a small one should give two blocks as well. For RecordAfter, I would make records with one name over 1 MiB in the middle, add enough ordinary ones to fill the standard block, and check that each step lands on the record that NewRecord returned.

@@ -28,8 +28,9 @@
     // is 3 and pad is 5.
     auto misalign = reinterpret_cast<std::uintptr_t>(FNext) & (align - 1);
     std::size_t pad = misalign ? align - misalign : 0;
-    // A new block is taken when there is none yet or the padded request does not fit; whatever is
-    // left of the old block is never used again.
+    // A new block is taken when there is none yet or the padded request does not fit. Whatever is
+    // left of the old block is never used again, unless the request is oversized: that one gets a
+    // block to itself and the old block goes on being filled.
     if (!FNext || pad + size > FLeft) {
         // size + align leaves room for any padding, so a request over the 1 MiB default gets a
         // block of its own size, for example 3 MiB plus 8 for align 8.
@@ -41,6 +42,12 @@
         FBlocks.push_back({static_cast<char*>(data), blockSize});
         // Clears the address index so that BlockOf rebuilds it with the new block included.
         FByAddress.clear();
+        if (blockSize > kBlockSize) {
+            // An oversized block has next to nothing left after its one request, so the cursor
+            // stays where it is, or null when there is no current block yet.
+            const auto over = reinterpret_cast<std::uintptr_t>(data) & (align - 1);
+            return static_cast<char*>(data) + (over ? align - over : 0);
+        }
         FNext = static_cast<char*>(data);
         FLeft = blockSize;
         misalign = reinterpret_cast<std::uintptr_t>(FNext) & (align - 1);
@@ -68,19 +75,29 @@
 
 TDuplicateFile* TFileStore::RecordAfter(const TDuplicateFile* record) const {
     // Where Allocate put the next record: after the name, aligned, in the name's block when
-    // it fits there, else at the start of the block taken after it.
+    // it fits there, else at the start of the next standard block taken after it.
     const char* end = record->Name + std::strlen(record->Name) + 1;
     // Uses the name's block, not the record's: when CopyText needed a new block, the record sits
-    // in the previous one and the next record follows the name. FBlocks[index + 1] is the next
-    // block taken only while nothing has been adopted.
-    const std::size_t index = BlockOf(record->Name);
+    // in the previous one and the next record follows the name. The blocks after index are the
+    // ones taken next only while nothing has been adopted.
+    std::size_t index = BlockOf(record->Name);
+    if (FBlocks[index].Size > kBlockSize) {
+        // An oversized name has a block to itself; Allocate went on right after the record.
+        end = reinterpret_cast<const char*>(record + 1);
+        index = BlockOf(record);
+    }
     const TBlock& block = FBlocks[index];
     auto at = reinterpret_cast<std::uintptr_t>(end);
     at = (at + alignof(TDuplicateFile) - 1) & ~std::uintptr_t{alignof(TDuplicateFile) - 1};
-    // The same test as Allocate's pad + size > FLeft, taking the name's block as filled up to this
-    // point; a record that does not fit was put at the start of the next block.
-    if (at + sizeof(TDuplicateFile) > reinterpret_cast<std::uintptr_t>(block.Data + block.Size))
-        return reinterpret_cast<TDuplicateFile*>(FBlocks[index + 1].Data);
+    // The same test as Allocate's pad + size > FLeft, taking the block as filled up to this point;
+    // a record that does not fit was put at the start of the next standard block, past any
+    // oversized ones taken while this block was being filled.
+    if (at + sizeof(TDuplicateFile) > reinterpret_cast<std::uintptr_t>(block.Data + block.Size)) {
+        std::size_t next = index + 1;
+        while (next < FBlocks.size() && FBlocks[next].Size > kBlockSize)
+            ++next;
+        return reinterpret_cast<TDuplicateFile*>(FBlocks[next].Data);
+    }
     return reinterpret_cast<TDuplicateFile*>(at);
 }
 
